The splash picture can be asked for at any size, but only sizes shaped like 387 x 210 look right. Width and height are scaled separately, so a wide picture gets a flattened icon and broad letters, and a tall one gets both drawn out. We want the icon and lettering to keep their true proportions whatever the shape, centred above the message strip. Square and tall pictures should have the lettering below the icon, so that it stays large. The strip should span the full width at the foot with crisp edges. The usual 387 x 210 picture must look as it does now.

SplashPicture takes a size, yet its drawing code knows a single shape. It computes sx as the width over 387 and sy as the height over 210, hands both to p.scale, and then draws everything at fixed coordinates in that 387 x 210 space. While the two factors agree, this is a plain enlargement. As soon as they differ, the painter stretches the icon, the letters and the rule by different amounts in the two directions.

A request for 800 x 210 shows the fault. There sx is about 2.07 and sy is 1, so the icon, whose target is 120 x 120 units, comes out about 248 pixels wide and 120 high. The rule under the name runs from 152 to 270 units, which becomes roughly pixel 314 to pixel 558, about 244 pixels instead of 118. The letters are widened in the same way.

A request for 400 x 600 fails in the other direction. Now sx is about 1.03 and sy about 2.86, so the icon is about 124 pixels wide and 343 high. The strip for start-up messages also grows to about 74 pixels, because its 26 units follow the vertical factor alone.

The first part of the cure is one scale for both directions, the largest at which the whole design still fits. That is the smaller of the two ratios. It guarantees that the square icon stays square and that the font keeps its shape. It also leaves room over on one side, and something has to decide what happens there.

The backdrop and the strip should simply cover that room, because bare edges would look like a mistake. So I paint the backdrop on the real pixel rectangle before any scaling, and the strip over the full width at the bottom. The icon and lettering are then centred in what remains above the strip.

Uniform scaling alone is still a poor answer for tall pictures. At 400 x 600 the side-by-side arrangement is limited by its 387 units of width, so its scale would be about 1.03 and the content would be a small band in a large blue field. Placing the lettering below the icon needs only 260 units of width and 258 of height, plus the strip, which gives a scale of about 1.54. I therefore want two arrangements.

I describe an arrangement as data: a SplashDesign holds its width and height, the rectangles of the icon, name and subtitle, the rule and the horizontal alignment. The first entry of kSplashDesigns carries the present coordinates over, including the 221 units of room that 387 - 150 - 16 gives today. The second entry centres the same parts on the middle of its 260 units. The alternative is a branch on the shape around each drawing call, but that would scatter the coordinates and make it easy to change one arrangement and forget the other.

To choose between them I avoid a hand-picked aspect ratio. SplashDesignFor takes whichever design comes out at the larger scale, and a strict comparison keeps the first one on a tie. With these dimensions the switch falls at a width of about 1.36 times the height, so a square picture gets the lettering below the icon while anything near 387 x 210 keeps it beside the icon. At 387 x 210 itself the scales are 1 and about 0.74.

The strip needs care at fractional scales. At 581 x 315, which is 387 x 210 times 1.5 after rounding, its light edge is currently centred at 276.75 with a thickness of 1.5 pixels, so it ends halfway through a row and blurs. I compute the strip's height and the edge's thickness as whole pixels, each at least one. In this example the strip is 39 pixels high and starts at row 276, and the edge fills rows 276 and 277.

Drawing the strip before the painter is moved and scaled keeps its arithmetic in pixels and removes any need to save and restore the painter. Today it is painted last, but the order does not matter to the result: every part of both designs lies above the design's height, and the strip starts where that height ends or lower, give or take a rounded pixel. The offset for the icon and lettering is rounded too, so that at scale 1 they sit on the same pixel grid as in the usual picture.

Going back to the examples, 800 x 210 now has a scale of 1 and a horizontal offset of 207. The icon is 120 x 120 at (227, 40), and the rule runs from 359 to 477, which is 118 pixels again. For 400 x 600 the scale is about 1.54, the strip is 40 pixels high, and the icon is about 185 pixels in both directions, with the lettering centred beneath it.

The font code can stay in design units, which is why I keep a painter scale and do not convert every coordinate to pixels. The loop that shrinks the title until it fits stops at a pixel size of 10; in real pixels that limit would mean something different at each scale. The loop only needs its room from the chosen design's name rectangle. Line takes a QLineF now, since the rule is stored as one, and both of its calls are in this function.

The start-up window asks for its own width and height times the screen's ratio, and those constants are probably 387 and 210. At such sizes the side-by-side design wins and only sub-pixel rounding can differ. If that window writes its messages over the strip, it probably relies on the strip being at the foot with a height of about 26 units, which still holds. The default call has scale 1, offsets of 0, the strip at 184 and its edge centred at 184.5, exactly the present numbers. An empty size still returns a null pixmap before any division.

A test should pin the proportions through something easy to measure, and the amber rule suits that because it is opaque and has a colour of its own. On the default picture and on 800 x 210 its horizontal extent should be the same, which fails with the present scaling. At 400 x 600 it should lie symmetrically about the middle column, to within a pixel, which shows that the centred arrangement is in use. It is also worth checking that the returned pixmap has exactly the requested size for wide, tall and very small requests, since the strip's minimum of one pixel comes into play there.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QIconEngine>
 #include <QImage>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -53,6 +54,44 @@
     {"help", "help-contents"},
     {"exit", "application-exit"},
 };
+
+// An arrangement of the splash picture's parts, in units that are pixels at
+// its usual size, 387 x 210. The message strip lies below `height`.
+struct SplashDesign {
+  qreal width;
+  qreal height;
+  QRectF icon;
+  QRectF name;
+  QLineF rule;
+  QRectF subtitle;
+  Qt::Alignment align;
+};
+
+const SplashDesign kSplashDesigns[] = {
+    // The lettering beside the icon: the usual splash.
+    {387, 184, QRectF(20, 40, 120, 120), QRectF(150, 58, 221, 56), QLineF(152, 122, 270, 122),
+     QRectF(152, 130, 221, 26), Qt::AlignLeft},
+    // The lettering centred below the icon, for square and tall pictures.
+    {260, 258, QRectF(70, 20, 120, 120), QRectF(20, 144, 220, 56), QLineF(71, 208, 189, 208),
+     QRectF(20, 216, 220, 26), Qt::AlignHCenter},
+};
+
+constexpr qreal kSplashStripHeight = 26;
+
+// The scale, the same in both directions, at which a design and the strip
+// below it just fit into `size`.
+qreal SplashScale(const SplashDesign& design, const QSize& size) {
+  return qMin(size.width() / design.width, size.height() / (design.height + kSplashStripHeight));
+}
+
+// The design that comes out largest in a picture of `size`.
+const SplashDesign& SplashDesignFor(const QSize& size) {
+  const SplashDesign* best = &kSplashDesigns[0];
+  for (const SplashDesign& design : kSplashDesigns) {
+    if (SplashScale(design, size) > SplashScale(*best, size)) best = &design;
+  }
+  return *best;
+}
 
 // A greyed, faded copy for disabled buttons.
 QImage Disabled(QImage image) {
@@ -177,10 +216,9 @@
   p.fillPath(shape, glow);
 }
 
-void Line(QPainter& p, qreal x1, qreal y1, qreal x2, qreal y2, const QColor& color, qreal width,
-          Qt::PenCapStyle cap) {
+void Line(QPainter& p, const QLineF& line, const QColor& color, qreal width, Qt::PenCapStyle cap) {
   p.setPen(QPen(color, width, Qt::SolidLine, cap));
-  p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
+  p.drawLine(line);
 }
 
 }  // namespace
@@ -214,34 +252,40 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  // Designed on 387 x 210; other sizes scale the whole picture.
-  const qreal sx = size.width() / 387.0;
-  const qreal sy = size.height() / 210.0;
-  p.scale(sx, sy);
-  const QRectF all(0, 0, 387, 210);
-  PaintBackdrop(p, all, 0);
-
-  // The program icon.
-  DrawSvg(p, kAppIconFile, QRectF(20, 40, 120, 120));
+  PaintBackdrop(p, QRectF(0, 0, size.width(), size.height()), 0);
+
+  const SplashDesign& design = SplashDesignFor(size);
+  const qreal scale = SplashScale(design, size);
+
+  // A darker strip at the foot for start-up messages, over the full width and
+  // on whole pixels, with a light upper edge.
+  const int stripHeight = qMax(1, qRound(kSplashStripHeight * scale));
+  const int stripTop = size.height() - stripHeight;
+  const int edge = qMax(1, qRound(scale));
+  const qreal edgeY = stripTop + edge / 2.0;
+  p.fillRect(QRectF(0, stripTop, size.width(), stripHeight), QColor(0, 0, 0, 60));
+  Line(p, QLineF(0, edgeY, size.width(), edgeY), QColor(255, 255, 255, 30), edge, Qt::FlatCap);
+
+  // The icon and the lettering, centred in the room above the strip; from
+  // here on the painter works in the design's units.
+  p.translate(qRound((size.width() - design.width * scale) / 2),
+              qRound((stripTop - design.height * scale) / 2));
+  p.scale(scale, scale);
+  DrawSvg(p, kAppIconFile, design.icon);
 
   // Name, rule and subtitle.
   const QString name = QStringLiteral("Vantrell");
   QFont title = PictureFont(46, QFont::Bold);
-  const qreal room = 387 - 150 - 16;
+  const qreal room = design.name.width();
   while (QFontMetricsF(title).horizontalAdvance(name) > room && title.pixelSize() > 10)
     title.setPixelSize(title.pixelSize() - 1);
   p.setFont(title);
   p.setPen(Qt::white);
-  p.drawText(QRectF(150, 58, room, 56), Qt::AlignLeft | Qt::AlignBottom, name);
-  Line(p, 152, 122, 270, 122, QColor(0xF8, 0xB8, 0x34), 3, Qt::RoundCap);
+  p.drawText(design.name, design.align | Qt::AlignBottom, name);
+  Line(p, design.rule, QColor(0xF8, 0xB8, 0x34), 3, Qt::RoundCap);
   p.setFont(PictureFont(17, QFont::Normal));
   p.setPen(QColor(0xC9, 0xDF, 0xF7));
-  p.drawText(QRectF(152, 130, room, 26), Qt::AlignLeft | Qt::AlignTop,
-             QStringLiteral("File catalogues"));
-
-  // A darker strip at the foot for start-up messages.
-  p.fillRect(QRectF(0, 184, 387, 26), QColor(0, 0, 0, 60));
-  Line(p, 0, 184.5, 387, 184.5, QColor(255, 255, 255, 30), 1, Qt::FlatCap);
+  p.drawText(design.subtitle, design.align | Qt::AlignTop, QStringLiteral("File catalogues"));
   return pm;
 }
 
